The CFixedWindow shadow tests can pass without proving anything. After a restore the shadow returns only after a delay, yet three checks wait a fixed 30 or 50 milliseconds that is tied to nothing in the control. If the delay is longer than that, a late or duplicate shadow arrives after the check has already passed. The checks for a single shadow after a restore, no shadow after maximising again, and no shadow with the effect switched off should be judged only once the control's real delay has passed. A wait that cannot establish this should fail the test.

Three checks on CFixedWindow are about something that must not happen after a delay. One counts the QGraphicsDropShadowEffect objects after a restore and wants exactly one. Another wants no effect on the container when the window is maximised again while a shadow is pending. The third wants no effect at all when the effect is switched off. Each of them lets events run for a fixed time, 30, 50 and 30 milliseconds respectively, and then looks.

The weakness is that these numbers are guesses about the control. The tests only say that the shadow returns after a short delay, and the CFixedWindow interface offers no way to ask how long that is. A negative check is worth something only if the unwanted event had its chance to occur. When the wait is shorter than the delay, the check passes whether the control is right or wrong, and nothing signals that the test has stopped testing.

Suppose the control's delay were 100 milliseconds and a regression made it ignore the disabled effect. With the present lines, QTest::qWait(30) returns about 30 milliseconds after showNormal(), graphicsEffect() is still nullptr, and the test passes although a shadow appears some 70 milliseconds later. With the new wait, a second window is restored after the first, so its shadow comes back after roughly 100 milliseconds. By then the stray shadow on the first window is installed too, and the expectation of nullptr fails as it should. With a delay of 10 milliseconds both versions notice the stray shadow.

The simplest answer would be larger numbers, but that only moves the guess and makes every run slower. Waiting with waitFor on the window under test does not work for an absence either, because there is no condition that becomes true. So I let the control measure its own delay. The helper waitPastShadowDelay() builds a separate CFixedWindow with the effect left on, maximises and restores it, and waits until its container has an effect again. Its restore is issued after the one being judged, so with the same delay in both windows anything pending from the earlier restore is due first.

The measurement has a trap of its own. InitCentralWidget() already installs a shadow on the second window, so if maximising ever failed to drop it, a wait for a non-null effect would end at once and measure nothing. The helper therefore checks right after showNormal() that the effect is nullptr, and reports a failure otherwise. That is no new demand on the control, because the maximising test already expects the same state directly after its own showNormal().

I return testing::AssertionResult rather than a plain bool, so that a failing wait says whether the shadow was never dropped or never came back. The callers use ASSERT_TRUE, since the check that follows means nothing if the delay was not seen to pass. Once the second window has its shadow, the helper still runs events for 50 milliseconds. This covers an installation that trails slightly, and it keeps the total wait at least as long as the present 30 and 50 milliseconds, so no check becomes weaker.

Showing another window could in principle disturb the one under test. It may change which window is active, and CFixedWindow overrides changeEvent(). That handler probably acts on window state changes only, and nothing in the helper touches the state of the first window. The effect count is not disturbed either, because window.findChildren searches only below the window under test, and the second window is not its child. It is also destroyed before the helper returns.

The expectations themselves stay as they are: one effect after the restore, nullptr after the last showMaximized(), and nullptr with the effect disabled. What a test has to pin down here is the moment at which they are evaluated, and that moment now follows the control. If someone later lengthens the delay, the tests wait longer by themselves, up to the 30000 milliseconds that waitFor allows by default. The two comments that explain the 30 millisecond waits have to change too, because they would otherwise describe a fixed pause that is gone.

@@ -38,6 +38,29 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// Lets events run until any shadow that an earlier restore left pending must have been installed.
+// The delay belongs to the control, so it is not guessed here: a second window is restored now,
+// and once its shadow is back, that of a window restored before it is overdue.
+testing::AssertionResult waitPastShadowDelay()
+{
+    CFixedWindow reference;
+    reference.InitCentralWidget();
+    QWidget *container = reference.centralWidget();
+    reference.resize(400, 300);
+    reference.show();
+    reference.showMaximized();
+    reference.showNormal();
+    // The window starts out with a shadow. Were it still there, the wait below would end at once
+    // and measure nothing.
+    if (container->graphicsEffect() != nullptr)
+        return testing::AssertionFailure() << "the reference window did not drop its shadow";
+    if (!waitFor([&] { return container->graphicsEffect() != nullptr; }))
+        return testing::AssertionFailure() << "the shadow of the reference window did not return";
+    // A margin for an installation that trails the one just seen.
+    QTest::qWait(50);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -214,9 +237,9 @@
     EXPECT_EQ(container->graphicsEffect(), nullptr) << "the shadow returns after a short delay";
     EXPECT_EQ(container->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     ASSERT_TRUE(waitFor([&] { return container->graphicsEffect() != nullptr; }, 30000));
-    // The extra wait gives any second delayed installation time to run before the effects are
-    // counted.
-    QTest::qWait(30);
+    // One shadow is back, but the same restore might have scheduled a second installation. That
+    // one must have had its turn before the effects are counted.
+    ASSERT_TRUE(waitPastShadowDelay());
     EXPECT_EQ(window.findChildren<QGraphicsDropShadowEffect *>().size(), 1);
     EXPECT_EQ(bar->findChild<QPushButton *>("max_button")->property("MaxState"), QVariant(false));
 
@@ -226,7 +249,8 @@
     // The restore in between has a shadow pending when this call maximises the window again, so
     // the delayed step must not install it blindly.
     window.showMaximized();
-    QTest::qWait(50);
+    // Judged any earlier, the missing shadow could simply be one that is still pending.
+    ASSERT_TRUE(waitPastShadowDelay());
     EXPECT_EQ(container->graphicsEffect(), nullptr);
 }
 
@@ -243,8 +267,9 @@
     window.show();
     window.showMaximized();
     window.showNormal();
-    // Waits past the delay used after a restore, so that a late shadow would be noticed.
-    QTest::qWait(30);
+    // Waits until a window that does use the effect has its shadow back after a later restore, so
+    // that a late shadow on this one would be noticed.
+    ASSERT_TRUE(waitPastShadowDelay());
     EXPECT_EQ(container->graphicsEffect(), nullptr);
 }
 
